Hint bars in a view can stay up for good or vanish too early. If a nested view that comes earlier in the tree shows its own hint, the outer view's bar is not found: it never slides out, and a new message is stacked on top of it. Also, when a bar is hidden while it is still sliding in, or is taken out of the view directly during its wait, its automatic hide can still fire later and remove a newer message early. Each view's own bar should be replaced and hidden correctly, and an automatic hide should affect only the bar it belongs to.

Both symptoms come down to deciding which bar is meant. `presentHintBar` and `hideHintMessageView` call `viewWithTag` with `kHintBarTag` and then compare the result's superview with the view. `viewWithTag` searches depth first and returns only the first match. The superview check correctly rejects a nested view's bar, but the search does not continue after that, so the view's own bar is treated as absent although it is there.

Take a host whose subviews are a panel and then bar B, where the panel contains bar A, and both bars carry tag 9876. `viewWithTag` on the host returns A, whose superview is the panel, so `hideHintMessageView(host)` returns without doing anything. The planned hide goes through the same method, so B never leaves on its own either. Showing another message on the host does not remove B, and the host ends up with two bars.

The second fault is in the completion of the slide-in. It plans the hide whenever the bar still has a superview, but a bar that is sliding out still has one. `hideHintMessageView` cancels the pending requests and sets the tag to 0, yet if the slide-in completion runs after that, it plans a fresh hide that nothing cancels. That hide captures only `weakView` and removes whichever bar the view has when it fires.

With the documented times of 0.3 s for a slide and 3 s for the wait, suppose a bar is shown at 0 s and hidden at 0.2 s. Assuming the first slide's completion runs at its normal end, it runs at 0.3 s while the bar is still leaving, and plans a hide for 3.3 s. A second message shown at 1.0 s should start leaving at 4.3 s, but the leftover hide takes it away at 3.3 s. With the new check, the completion at 0.3 s sees that the first bar no longer has the hint tag and plans nothing, so the second message gets its full time.

I want a single answer to the question of which bar belongs to a view, so I add a small helper, `hintBarOf`, that searches only `subviews()` for the tag. A bar in a nested view can then neither be picked nor block the search, and the superview comparison becomes unnecessary. In the example above the helper returns B, so B can be hidden or replaced while A stays untouched. Keeping `viewWithTag` and adding more conditions to its result would not help, because it never offers a second match.

For the completion I considered just testing the bar's tag, but comparing the bar with `hintBarOf(*view)` also covers a bar that was replaced or taken out. The same comparison belongs inside the delayed task. If other code calls `removeFromSuperview` on a bar during its wait, the hide stays pending, and the next `presentHintBar` finds no old bar whose request it could cancel. The task therefore captures `weakBar` as well and calls `hideHintMessageView` only if that bar is still the view's bar. Both captures stay weak, so waiting for the hide still does not keep the view alive.

The cancellation when a bar is replaced stays, since a pending request for a removed bar is useless. Its comment has to change, though, because the reason it gives, that the old hide would take the new bar away, no longer holds. The public signatures, the tags, the frames and the delay remain as they are, so a caller that shows a single hint in a view whose nested views show none sees the same behaviour as today.

Tests should pin down the nested case with the panel placed before the host's bar: hiding and re-showing on the host must affect only the host's bar, and the automatic hide must remove it. Two timing cases matter as well: hiding during the slide-in and then showing a second message, and removing a bar directly during its wait and then showing another. In both, the later bar must stay until its own wait has ended.

@@ -51,15 +51,25 @@
   return bar;
 }
 
+// The hint bar standing directly in the view, or null. Only the direct subviews are searched:
+// viewWithTag goes depth first and stops at the first match, so a nested view's bar could keep
+// the view's own bar from being found.
+std::shared_ptr<ui::View> hintBarOf(const ui::View& view) {
+  const auto& subviews = view.subviews();
+  auto found = std::find_if(subviews.begin(), subviews.end(), [](const auto& subview) {
+    return subview->tag() == GlobalInfo::kHintBarTag;
+  });
+  return found != subviews.end() ? *found : nullptr;
+}
+
 // Puts the bar into the view next to the sibling, slides it in and plans
 // its leaving.
 void presentHintBar(const std::shared_ptr<ui::View>& bar, ui::Rect frame,
                     const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& sibling,
                     bool above) {
-  // A bar still standing is replaced. Its planned hide must be cancelled too: that hide looks up
-  // the view's bar by tag, so it would take the new bar away before its time. The parent is
-  // compared so that a bar inside a nested view is left alone.
-  if (auto old = view->viewWithTag(GlobalInfo::kHintBarTag); old && old->superview() == view) {
+  // A bar still standing is replaced, and its planned hide is cancelled because nothing is left
+  // for it to do. A bar inside a nested view is left alone.
+  if (auto old = hintBarOf(*view)) {
     platform::cancelPreviousPerformRequests(old.get());
     old->removeFromSuperview();
   }
@@ -78,12 +88,17 @@
   std::weak_ptr<ui::View> weakBar = bar;
   ui::animate(kHintSlideSeconds, [bar, frame] { bar->setFrame(frame); },
               [weakView, weakBar](bool) {
-                // The wait begins once the slide has ended. A bar taken out meanwhile gets no hide
-                // planned.
+                // The wait begins once the slide has ended. A bar that is leaving, replaced or
+                // taken out by then gets no hide planned.
+                auto view = weakView.lock();
                 auto bar = weakBar.lock();
-                if (!bar || !bar->superview()) return;
-                platform::performAfterDelay(bar.get(), kHintHideSelector, platform::personsWait(kHintShownSeconds), [weakView] {
-                  if (auto view = weakView.lock()) GlobalInfo::hideHintMessageView(view);
+                if (!view || !bar || hintBarOf(*view) != bar) return;
+                platform::performAfterDelay(bar.get(), kHintHideSelector, platform::personsWait(kHintShownSeconds), [weakView, weakBar] {
+                  // The public method takes whichever bar the view has now, so it is called only
+                  // while that is still the bar this hide was planned for.
+                  auto view = weakView.lock();
+                  auto bar = weakBar.lock();
+                  if (view && bar && hintBarOf(*view) == bar) GlobalInfo::hideHintMessageView(view);
                 });
               });
 }
@@ -107,8 +122,8 @@
 // leaving has no effect.
 void GlobalInfo::hideHintMessageView(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
-  auto bar = view->viewWithTag(kHintBarTag);
-  if (!bar || bar->superview() != view) return;
+  auto bar = hintBarOf(*view);
+  if (!bar) return;
   platform::cancelPreviousPerformRequests(bar.get());
   bar->setTag(0);  // leaving: no longer the view's hint bar
   ui::Rect hidden = hintBarHidden(bar->frame());
